hotkeyName builds each hotkey text with a leading space in front of it. It then creates a second string just to drop that space, and the first one is thrown away. The text also grows piece by piece without any room set aside, so a combination with several modifiers can reallocate along the way. That is wasted work whenever the options form asks for the name. Please have the text built directly in its final form, with enough room from the start. The returned texts must stay exactly the same for every combination of modifiers and key code.

hotkeyName currently puts a space in front of every piece: the modifiers contribute " ALT +", " STRG +" and " SHIFT +", and each key branch contributes a space followed by the key. Whatever comes first, the text therefore begins with a space that nobody wants, and text.trimmed() at the end removes it. Because text is an lvalue there, trimmed() leaves it untouched and creates a new string. So each call pays for the assembled text and then for a nearly identical copy.

The second cost is growth. text starts empty and nothing reserves room, so the appended pieces can force the buffer to be enlarged as they arrive. With one modifier this is minor, but with all three there are four appends. How often a reallocation really happens depends on the growth policy of QString, so I treat it as likely, not certain. The extra copy from trimmed() is certain, because the leading space is always present.

The cleanest fix is to move the separator to the other side. If a modifier contributes "ALT + " with a trailing space, the key that follows needs no space of its own, and a key without modifiers starts the text directly. A key piece always follows the modifiers, since the last else branch has a default case, so a trailing space can never be left at the end. The assembled text is then already the result, and I can return text itself.

A smaller alternative is to keep the literals and call trimmed() on std::move(text), which lets Qt trim in place. That avoids the second buffer, but it still writes a space and shifts the characters only to get rid of it, and the reason for the odd leading spaces remains something the reader has to look up. Moving the space is a mechanical change to the literals and removes the clean-up step completely. It does mean that every key branch has to change together: a literal that kept its old leading space would now show a double space after a modifier.

For the reservation I want a number that covers every input. The three modifier pieces have 6, 7 and 8 characters, so 21 together. The longest key piece is the parenthesised fallback with the smallest qint32, "(-2147483648)", which has 13 characters. That gives 34, well above what "Backspace" needs, so no append has to enlarge the buffer. The unused capacity is a few dozen bytes per string, which is acceptable for a display text.

Take modifikatorAlt with virtuellF1 + 7. The present lines assemble " ALT + F8", and trimmed() makes a second string "ALT + F8". The new lines append "ALT + " and then "F8" to the reserved buffer and return that. With modifikatorStrg and code 20, the present lines go from " STRG + (20)" to "STRG + (20)", while the new lines append "STRG + " and "(20)" directly. The letter K, code 75, without modifiers is " K" before trimming today and simply "K" afterwards.

I leave QString::number in the function-key branch and in the fallback. It still makes a short temporary for the digits, and writing the digits by hand would avoid that, but it would add arithmetic to a display function for a small gain. The letter and digit branch becomes simpler, since it only appends one QChar. The comment above the function describes the leading space and trimmed(), so it has to describe the trailing separator instead.

A test should compare against literal strings, not against another call of hotkeyName. The widget test for the options form compares the label with hotkeyName itself, so it would not notice a wrong space. Useful cases are a bare letter, all three modifiers with a named key such as code 46, which gives "ALT + STRG + SHIFT + DEL", the keys F1 and F12, and an unnamed code both with and without a modifier. Walking through each named code once with a modifier would also expose a literal whose leading space was overlooked.

@@ -4,79 +4,81 @@
 #include "platform/globalerhotkey.h"
 #include "platform/tastencodes.h"
 
-// Each set modifier flag adds " NAME +" in the fixed order ALT, STRG, SHIFT, then the key adds "
-// key", and trimmed() drops the leading space: Alt with virtuellF1+7 gives " ALT + F8" and returns
-// "ALT + F8".
+// Each set modifier flag adds "NAME + " in the fixed order ALT, STRG, SHIFT, then the key adds its
+// own name. A key always follows, so no separator is left over at the end: Alt with virtuellF1+7
+// gives "ALT + F8".
 QString hotkeyName(qint32 modifikator, qint32 keycode) {
     QString text;
+    // Room for the longest text: all three modifiers (21 characters) and "(-2147483648)" (13).
+    text.reserve(34);
     if (modifikator & modifikatorAlt)
-        text += QStringLiteral(" ALT +");
+        text += QStringLiteral("ALT + ");
     if (modifikator & modifikatorStrg)
-        text += QStringLiteral(" STRG +");
+        text += QStringLiteral("STRG + ");
     if (modifikator & modifikatorShift)
-        text += QStringLiteral(" SHIFT +");
+        text += QStringLiteral("SHIFT + ");
 
     // Codes 65 to 90 and 48 to 57 are the ASCII codes of A to Z and 0 to 9, so the key is shown as
     // that character itself.
     if ((keycode >= 65 && keycode <= 90) || (keycode >= 48 && keycode <= 57)) {
-        text += u' ' + QChar(char16_t(keycode));
+        text += QChar(char16_t(keycode));
     } else if (keycode >= virtuellF1 && keycode <= virtuellF1 + 11) {
-        text += QStringLiteral(" F") + QString::number(keycode - virtuellF1 + 1);
+        text += QStringLiteral("F") + QString::number(keycode - virtuellF1 + 1);
     } else {
         switch (keycode) {
         case 8:
-            text += QStringLiteral(" Backspace");
+            text += QStringLiteral("Backspace");
             break;
         case 13:
-            text += QStringLiteral(" ENTER");
+            text += QStringLiteral("ENTER");
             break;
         case 32:
-            text += QStringLiteral(" SPACE");
+            text += QStringLiteral("SPACE");
             break;
         case 9:
-            text += QStringLiteral(" TAB");
+            text += QStringLiteral("TAB");
             break;
         case 145:
-            text += QStringLiteral(" ROLLEN");
+            text += QStringLiteral("ROLLEN");
             break;
         case 46:
-            text += QStringLiteral(" DEL");
+            text += QStringLiteral("DEL");
             break;
         case 45:
-            text += QStringLiteral(" INSERT");
+            text += QStringLiteral("INSERT");
             break;
         case 36:
-            text += QStringLiteral(" HOME");
+            text += QStringLiteral("HOME");
             break;
         case 35:
-            text += QStringLiteral(" END");
+            text += QStringLiteral("END");
             break;
         case 33:
-            text += QStringLiteral(" PAGEUP");
+            text += QStringLiteral("PAGEUP");
             break;
         case 34:
-            text += QStringLiteral(" PAGEDOWN");
+            text += QStringLiteral("PAGEDOWN");
             break;
         case 37:
-            text += QStringLiteral(" LINKS");
+            text += QStringLiteral("LINKS");
             break;
         case 39:
-            text += QStringLiteral(" RECHTS");
+            text += QStringLiteral("RECHTS");
             break;
         case 38:
-            text += QStringLiteral(" OBEN");
+            text += QStringLiteral("OBEN");
             break;
         case 40:
-            text += QStringLiteral(" UNTEN");
+            text += QStringLiteral("UNTEN");
             break;
         // Any code not named above shows as its number in parentheses, so 20 with STRG gives "STRG
         // + (20)".
         default:
-            text += QStringLiteral(" (") + QString::number(keycode) + u')';
+            text += QStringLiteral("(") + QString::number(keycode) + u')';
             break;
         }
     }
-    return text.trimmed();
+    return text;
 }
 
 void Hotkey::hotkeyRegistrieren(qint32 modifikator, qint32 taste,
